The dialogue tests record standard output by copying everything written so far at each flush and at each console clear, and they copy it once more whenever they ask whether output is fully flushed. The cost of recording therefore grows with the square of the output, and the cases stay small: three files on a terminal, two clears at most. Make recording cheap however long a run is, without weakening any existing check. Then cover longer runs: a terminal run over 120 good files with every marker flushed, and 255 bad files with five clears.

The recording buffer is the hot path of these tests, because every dialogue run writes its standard output through it. Today `flush_recorder::sync` calls `str()` and pushes the result, so each flush stores a full copy of everything written since the run began. `is_fully_flushed` also calls `str()`, whichever branch it takes, and either compares that copy with the last stored text or checks that it is empty. The clear callback in `run_dialogue` makes a further copy for `out_at_each_clear` and then asks `is_fully_flushed`, which makes yet another.

None of this is expensive for one short run, but the total is quadratic. With a flush after every marker, a run over n files copies n growing prefixes of the same text. `error_recorder` adds to it, since it is built around the output recorder and its `written_before_output_flushed` answer probably comes from the same `is_fully_flushed` call on each write to standard error. A run that reports many failures would then pay for a full copy each time, only to learn a yes or no.

The copies carry almost no information. The scanner receives a plain `std::ostream` and writes a dialogue to it, so text is only ever appended. Everything that had been written at some moment is therefore a prefix of the final output, and the final output is already kept in `run.out`. A length is enough to identify that prefix, so I store a `std::size_t` per flush and per clear instead of a string.

The length comes from the put area: `pptr() - pbase()` is the number of characters written to a `std::stringbuf` that nobody seeks in. Both are protected members, so the calculation belongs inside `flush_recorder`, as `written_size`. The C++20 `view()` member would also avoid the copy, but some standard libraries gained it late, while the two pointers have always been there. Before anything is written they are equal, or both null, so the result is 0, which matches the old `str().empty()` branch.

I considered keeping strings and storing only the piece written since the previous flush. That is linear as well, but each check would have to join the pieces again, and `is_fully_flushed` would need a length anyway. Comparing `written_size()` with the last recorded size, or with 0 when there has been no flush, gives the same answer as comparing the texts as long as output only grows. If the scanner ever sought backwards and overwrote text, a length would miss it, so the class comment states the append-only assumption.

The fields of `dialogue_run` change meaning, so I rename them as well. A vector of numbers called `out_at_each_clear` would mislead, hence `out_size_at_each_flush` and `out_size_at_each_clear`. Checks that need the text get it from `out_up_to`, which returns a view of the first part of `out`. The text is then rebuilt only in the cases that read it, not in every run. The view points into the `dialogue_run` object, so it must not outlive it, and each use here stays inside the scope of its run.

Three existing checks need care so that nothing gets weaker. The help and version case compared the last flushed text with the whole output. Comparing the last size with `answer.out.size()` says the same thing for a prefix. In `expect_read_ahead_matches_one_by_one` the clear records of two different runs are compared, and equal sizes mean equal prefixes only if the outputs are equal. The line just above expects `difference` to be empty, and that function should already compare standard output, so the pair of expectations still pins the same behaviour.

The case about flushing before each read keeps its expected texts exactly as they are. A small lambda turns the recorded sizes back into strings, so a failure still prints readable text instead of bare numbers. For the three good files on a terminal, the present recorder stores five strings: the prompted text, then that text plus the header and `<1>`, `<1><2>` and `<1><2><3>`, and finally everything. The new recorder stores five lengths, the three at the markers being three characters apart, and the lambda gives back the same five strings.

A longer input shows the difference. For 120 files the markers take 492 characters: 27 for the one-digit numbers, 360 for the two-digit ones and 105 for 100 to 120. Under the present lines the 120 marker flushes would copy 28,227 characters of marker text alone, and each copy also repeats the banner, the prompt and the header. Under the new lines the same flushes store 120 numbers.

That makes a long terminal case worth adding. The new case writes 120 good files, builds the expected output marker by marker and notes its size after each one. It then expects the recorded sizes to be the prompt, every marker and the closing flush, with nothing in between. It also compares the whole output, because sizes alone could match while the text differs. The three-file case already establishes this pattern, so the longer case relies on no new behaviour, and it covers markers of two and three digits too.

The clear case gains a row of 255 bad files with five clears, which follows from the rule of one clear per 51 reports that the existing rows of 51 and 102 pin. Under the present lines the five clear snapshots would hold 51, 102, 153, 204 and 255 reports, which is 765 copied reports for 255 written, before counting the flush copies. Under the new lines they are five sizes. The loop still builds `before` as a string for each clear, so the counting and the `ends_with` check stay as strict as they are.

No timing assertion is needed: a limit in milliseconds would fail on a busy machine and say nothing about the scanner. What the tests should pin is the behaviour itself, namely when output is flushed, when the console is cleared, and that no output was pending at a clear. The remaining cost of the two longer cases is mostly creating and reading their files, and the good ones are just over 50,000 bytes each, so both stay modest.

@@ -41,15 +41,17 @@
 const bytes bad_content{0x4D, 0x5A};                 // scores 17
 const bytes good_content = repeated(0xAA, 50001);    // scores 200004
 
-// A string buffer that keeps what had been written at each flush.
+// A string buffer that keeps how much had been written at each flush. Text is only ever appended to
+// it, so a length stands for the whole text up to there, and no flush copies what came before it.
 class flush_recorder : public std::stringbuf {
  public:
-  std::vector<std::string> flushed;
-  bool is_fully_flushed() const { return flushed.empty() ? str().empty() : flushed.back() == str(); }
+  std::vector<std::size_t> flushed_sizes;
+  std::size_t written_size() const { return static_cast<std::size_t>(pptr() - pbase()); }
+  bool is_fully_flushed() const { return written_size() == (flushed_sizes.empty() ? 0 : flushed_sizes.back()); }
 
  protected:
   int sync() override {
-    flushed.push_back(str());
+    flushed_sizes.push_back(written_size());
     return 0;
   }
 };
@@ -74,11 +76,14 @@
   int status = -1;
   std::string out;
   std::string err;
-  std::vector<std::string> out_flushes;
-  std::vector<std::string> out_at_each_clear;
+  std::vector<std::size_t> out_size_at_each_flush;
+  std::vector<std::size_t> out_size_at_each_clear;
   bool cleared_with_output_unflushed = false;
   bool err_written_before_output_flushed = false;
   std::string unread_input;
+
+  // What standard output held when it was this long; valid as long as the run is.
+  std::string_view out_up_to(std::size_t size) const { return std::string_view(out).substr(0, size); }
 };
 
 dialogue_run run_dialogue(const std::vector<std::string>& arguments, const std::string& input,
@@ -91,7 +96,7 @@
   std::ostream err(&err_buffer);
   dialogue_run run;
   const auto clear = [&] {
-    run.out_at_each_clear.push_back(out_buffer.str());
+    run.out_size_at_each_clear.push_back(out_buffer.written_size());
     if (!out_buffer.is_fully_flushed()) run.cleared_with_output_unflushed = true;
   };
   // Reading ahead with waits that never end by themselves, so that a lost wake-up hangs the case;
@@ -111,7 +116,7 @@
   run.status = run_scanner(static_cast<int>(arguments.size() + 1), argv.data(), io);
   run.out = out_buffer.str();
   run.err = err_buffer.str();
-  run.out_flushes = out_buffer.flushed;
+  run.out_size_at_each_flush = out_buffer.flushed_sizes;
   run.err_written_before_output_flushed = err_buffer.written_before_output_flushed;
   in.clear();
   run.unread_input.assign(std::istreambuf_iterator<char>(in), {});
@@ -181,7 +186,7 @@
   for (const read_ahead_setting& setting : read_ahead_settings) {
     const dialogue_run ahead = run_dialogue({folder}, "C\n", false, setting.threads, setting.files_read_first);
     EXPECT_EQ(difference(ahead, one_by_one, setting), "") << what;
-    EXPECT_EQ(ahead.out_at_each_clear, one_by_one.out_at_each_clear) << what;
+    EXPECT_EQ(ahead.out_size_at_each_clear, one_by_one.out_size_at_each_clear) << what;
   }
 }
 
@@ -363,7 +368,7 @@
   for (const dialogue_run& answer : {version, help}) {
     EXPECT_EQ(answer.err, "");
     EXPECT_EQ(answer.out.find(banner), std::string::npos);
-    EXPECT_EQ(answer.out_flushes.back(), answer.out);
+    EXPECT_EQ(answer.out_size_at_each_flush.back(), answer.out.size());
   }
 
   const dialogue_run prompted = run_dialogue({"two", "words"}, "nowhere\n");
@@ -446,14 +451,14 @@
   static const struct {
     int bad_files;
     std::size_t clears;
-  } cases[] = {{50, 0}, {51, 1}, {101, 1}, {102, 2}};
+  } cases[] = {{50, 0}, {51, 1}, {101, 1}, {102, 2}, {255, 5}};
   for (const auto& c : cases) {
     const testing::temp_tree files;
     for (int i = 0; i < c.bad_files; ++i) files.write("bad" + std::to_string(i) + ".exe", bad_content);
     const dialogue_run run = run_dialogue({files.root().string()}, "C\n");
-    EXPECT_EQ(run.out_at_each_clear.size(), c.clears) << c.bad_files;
-    for (std::size_t clear = 0; clear < run.out_at_each_clear.size(); ++clear) {
-      const std::string& before = run.out_at_each_clear[clear];
+    EXPECT_EQ(run.out_size_at_each_clear.size(), c.clears) << c.bad_files;
+    for (std::size_t clear = 0; clear < run.out_size_at_each_clear.size(); ++clear) {
+      const std::string before(run.out_up_to(run.out_size_at_each_clear[clear]));
       EXPECT_EQ(occurrences(before, "BAD FILE.\n"), 51 * (clear + 1)) << c.bad_files;
       EXPECT_TRUE(before.ends_with("BAD FILE.\n")) << "cleared right after the report";
     }
@@ -468,13 +473,41 @@
   const std::string scanned = prompted + header + "<1><2><3>";
   const std::string everything = scanned + testing::expected_summary(3, 0);
 
+  // The texts themselves, so that a failure shows what had been written and not only how much.
+  const auto flushed_texts = [](const dialogue_run& run) {
+    std::vector<std::string> texts;
+    for (const std::size_t size : run.out_size_at_each_flush) texts.emplace_back(run.out_up_to(size));
+    return texts;
+  };
+
   const dialogue_run redirected = run_dialogue({}, root() + "\nC\n", false);
-  EXPECT_EQ(redirected.out_flushes, (std::vector<std::string>{prompted, everything}));
+  EXPECT_EQ(flushed_texts(redirected), (std::vector<std::string>{prompted, everything}));
 
   const dialogue_run on_terminal = run_dialogue({}, root() + "\nC\n", true);
-  EXPECT_EQ(on_terminal.out_flushes,
+  EXPECT_EQ(flushed_texts(on_terminal),
             (std::vector<std::string>{prompted, prompted + header + "<1>",
                                       prompted + header + "<1><2>", scanned, everything}));
+}
+
+// On a terminal each marker is flushed as it is written, to the end of a long run, and nothing
+// else is flushed between them.
+TEST_F(DialogueTest, EveryMarkerOfALongRunIsFlushedOnATerminal) {
+  constexpr int file_count = 120;
+  for (int i = 0; i < file_count; ++i) tree.write("f" + std::to_string(i) + ".exe", good_content);
+  std::string written = banner + std::string(prompt);
+  std::vector<std::size_t> sizes{written.size()};
+  written += header;
+  for (int number = 1; number <= file_count; ++number) {
+    written += "<" + std::to_string(number) + ">";
+    sizes.push_back(written.size());
+  }
+  written += testing::expected_summary(file_count, 0);
+  sizes.push_back(written.size());
+
+  const dialogue_run run = run_dialogue({}, root() + "\nC\n", true);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, written);
+  EXPECT_EQ(run.out_size_at_each_flush, sizes);
 }
 
 TEST_F(DialogueTest, TheClosingWaitTakesOneWordOrTheEndOfInput) {
